`bfs_crc32` does not use carry-less multiplication in cases where it could. On a processor that supports it, a message of 16 to 63 bytes goes entirely to zlib's table-driven code, although it holds at least one whole 128-bit block. A longer message whose length is not a multiple of 16 still hands its last 1 to 15 bytes to zlib. Please make folding cover the whole message from 16 bytes on. Shorter messages may stay with zlib. Every checksum must stay exactly as it is, and no byte outside the caller's buffer may be read.

The condition in `bfs_crc32` is `n >= 64 && can_fold()`. When it holds, `folded = n & ~size_t(15)` bytes go to `crc_folded`, and whatever remains falls through to `crc32_z`. When it does not hold, the whole message goes to `crc32_z`. The results are right in both cases. What is wrong is the choice of path: the header promises folding where the processor has the instruction, and the limit of 64 does not follow from folding itself.

The 64 comes from how `crc_folded` starts. It loads four blocks, `x0` to `x3`, before it looks at the length, so it needs four blocks to exist. The arithmetic needs only one: the four lanes are merged into a single `x`, and the reduction afterwards works on that one 128-bit value. A message of 16 bytes already fills such a value. The limit therefore belongs to the four-lane loop and not to the function as a whole.

The second half of the problem is the requirement that n be a multiple of 16. After the block loop in `crc_folded`, fewer than 16 bytes could remain, and the present code has no way to take them in. That is why the caller rounds down and finishes with zlib. If I only lowered the limit to 16, a 31-byte message would fold 16 bytes and send 15 through the table, so I want to solve both parts together.

For the start, I load one block into `x`, combine it with the incoming `crc`, and step past it. If at least 48 more bytes follow, the other three lanes are loaded and the 512-bit loop runs as before, with `x` in the role of `x0`; then the lanes merge. Otherwise that part is skipped, and the existing loop over single blocks continues from `x`. Long messages keep the same sequence of folds as today up to their last whole block.

For the tail, suppose t bytes remain, with t between 1 and 15. The state `x` followed by those bytes is a string of 16 + t bytes. Its first t bytes can form a block with leading zeros, and its last 16 bytes form a second block directly after it. Leading zeros are zero coefficients at the highest powers of x, so they change nothing. The distance between the two blocks is 128 bits, which is exactly what `k128` stands for, so the ordinary `fold` finishes the job without new fold constants.

Building these two blocks takes two byte shifts by a variable amount. SSE has only immediate-count byte shifts, so I use `_mm_shuffle_epi8` with masks read from a 48-byte table: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Reading at offset t moves the first t bytes to the end, and reading at offset 16 + t moves the remaining bytes to the front. The second mask has its high bit set exactly where the new bytes belong, so it also serves as the selector for `_mm_blendv_epi8`.

The new bytes come from an unaligned load of the 16 bytes that end with the message. This stays inside the caller's buffer because `crc_folded` has already consumed at least one whole block when it reaches the tail. The load also picks up some earlier message bytes, but the blend discards them. That matters, because those bytes are already represented in `x`, and the first block also carries the incoming checksum there. Loading 16 bytes forward from `p` would be simpler but would run past the end of the buffer.

I considered padding the tail with zeros into a full block. That computes the checksum of a longer message, and correcting it would need a separate step for each possible length. Keeping a pair of fold constants for each tail length would also work, but it means fifteen pairs where one existing pair is enough. Leaving the tail to zlib is the smallest option, yet it keeps exactly the detour that the short lengths suffer from.

Take n = 40. Today 40 is below 64, so `crc32_z` processes all 40 bytes. With the new condition, the first block leaves 24 bytes, which is below 48, so the lanes are skipped. One pass of the block loop leaves 8, and the tail step combines the last 8 bytes of `x` with the 8 remaining message bytes. Then the 128-bit reduction runs, and `crc32_z` is not called.

Take n = 79. Today `folded` is 64, and `crc32_z` finishes the other 15 bytes. In the new form, the first block leaves 63 bytes, the three further lanes leave 15, and neither loop runs. The tail step then has t = 15: its load starts one byte before `p`, at offset 63 of the message, and ends at offset 78, the last byte. Only the final byte of `x` stays in the second block, and the other 15 move into the zero-padded one.

The instruction requirements do not grow. `KV_CLMUL` already enables SSE4.1, which includes the blend and implies the SSSE3 shuffle, and `can_fold` probably tests for the same pair of features. Messages below 16 bytes still go to `crc32_z` with the same arguments, so an empty piece behaves as it does now. The comments at the top of the file and above `crc_folded` describe the old limits and have to change too.

The values must not move, because the loader checks the runtime against stored checksums and continues one checksum from piece to piece, while the packer computes such checksums. A test should compare against zlib for each length from 0 to a few hundred, with zero and nonzero starting values and several misalignments. The lengths 15, 16, 17, 63, 64, 65 and 79 deserve particular attention. Buffers allocated at exactly the message length, run under an address sanitizer, would pin down that the final load stays in bounds.

@@ -1,11 +1,14 @@
 // CRC-32 by folding: the message is cut into 128-bit blocks, and a block is
 // carried forward over the next d bits by multiplying it (carry-less) with
-// x^d mod P, which leaves the remainder modulo P unchanged. Four lanes are
-// folded over 512 bits at a time, merged into one, and the last 128 bits are
-// reduced to 32 with a final fold and a Barrett reduction. Everything is in
-// the reflected bit order that the CRC uses, where bit 0 of the first byte
-// is the highest power of x. Where the processor cannot multiply carry-less,
-// and for inputs too short to fold, zlib's table-driven crc32 does the work.
+// x^d mod P, which leaves the remainder modulo P unchanged. From 64 bytes on,
+// four lanes are folded over 512 bits at a time and merged into one; a
+// shorter message has a single lane from the start. Bytes left over after the
+// last whole block are folded in with a block that ends where the message
+// ends, and the last 128 bits are reduced to 32 with a final fold and a
+// Barrett reduction. Everything is in the reflected bit order that the CRC
+// uses, where bit 0 of the first byte is the highest power of x. Where the
+// processor cannot multiply carry-less, and for inputs shorter than one
+// block, zlib's table-driven crc32 does the work.
 #include "src/bfs/crc32.h"
 
 #include <zlib.h>
@@ -64,6 +67,15 @@
 constexpr uint64_t kReflectedPoly = reflect(kPoly, 33), kMu = barrett_mu();
 static_assert(kReflectedPoly == (uint64_t(0xEDB88320) << 1 | 1));
 
+// Shuffle masks that split a block after its first t bytes, 0 < t < 16: the
+// mask at offset t moves those t bytes to the end, the mask at offset 16 + t
+// moves the other 16 - t bytes to the front. 0x80 gives a zero byte.
+constexpr unsigned char kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define KV_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 KV_CLMUL inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -74,20 +86,38 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The CRC (not inverted) continued over n bytes: n >= 64 and a multiple of 16.
+// x with the last t bytes of the message, at p, appended: 0 < t < 16. Of these
+// 16 + t bytes the first t, behind leading zeros, make one block, which is
+// folded onto the block of the last 16. At least 16 bytes of the message lie
+// before p, so the load that ends with the message stays inside it.
+KV_CLMUL inline __m128i fold_tail(__m128i x, __m128i k128, const unsigned char* p, size_t t) {
+    const __m128i to_end = load(kShift + t), to_front = load(kShift + 16 + t);
+    const __m128i head = _mm_shuffle_epi8(x, to_end);
+    // to_front has its high bits set just where the new bytes belong.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), load(p + t - 16), to_front);
+    return fold(head, k128, last);
+}
+
+// The CRC (not inverted) continued over n bytes: n >= 16.
 KV_CLMUL uint32_t crc_folded(uint32_t crc, const unsigned char* p, size_t n) {
     const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
     const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-        x0 = fold(x0, k512, load(p));
-        x1 = fold(x1, k512, load(p + 16));
-        x2 = fold(x2, k512, load(p + 32));
-        x3 = fold(x3, k512, load(p + 48));
+    __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    p += 16;
+    n -= 16;
+    if (n >= 48) {
+        // Three more lanes beside x.
+        __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32);
+        for (p += 48, n -= 48; n >= 64; p += 64, n -= 64) {
+            x = fold(x, k512, load(p));
+            x1 = fold(x1, k512, load(p + 16));
+            x2 = fold(x2, k512, load(p + 32));
+            x3 = fold(x3, k512, load(p + 48));
+        }
+        x = fold(fold(fold(x, k128, x1), k128, x2), k128, x3);
     }
-    __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
     for (; n >= 16; p += 16, n -= 16) x = fold(x, k128, load(p));
+    if (n > 0) x = fold_tail(x, k128, p, n);
 
     // 128 bits to 96: the low half carried over 64 bits onto the high half.
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
@@ -112,12 +142,7 @@
 uint32_t bfs_crc32(uint32_t crc, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-    if (n >= 64 && can_fold()) {
-        size_t folded = n & ~size_t(15);
-        crc = ~crc_folded(~crc, p, folded);
-        p += folded;
-        n -= folded;
-    }
+    if (n >= 16 && can_fold()) return ~crc_folded(~crc, p, n);
 #endif
     return static_cast<uint32_t>(crc32_z(crc, p, n));
 }
